The branch and bound benchmark reports the nodes it made beside the number of combinations. Those nodes include partial settings, so the two figures are not on the same scale. Report the size of the complete search tree and the share of it made, so pruning can be compared across group shapes.

The branch and bound benchmark sets three counters after its loop: combinations, expanded and made, the last two averaged over `runs`. The header comment tells the reader to hold the nodes against combinations, the product of the ranges. That product counts complete assignments, which are only the leaves of the search tree. The search also makes nodes for partial assignments, one tree level per element, so `made` covers inner levels that combinations leaves out.

The mismatch depends on the shape. For two elements of 64 settings each, combinations is 4096, but the complete tree has 64 + 4096 = 4160 nodes below its root. For four elements of 8 settings each, combinations is again 4096, while the tree has 8 + 64 + 512 + 4096 = 4680. A search that pruned nothing would therefore seem to make about 1.02 times the combinations on the first shape and 1.14 times on the second. With the new counters, both give a `made/tree` of 1. A run that makes 520 nodes on the first shape gives 520 / 4160 = 0.125.

I put the tree size in a small helper, `tree_nodes`, which keeps a running product of the ranges and sums it level by level. I could redefine combinations instead, but that figure is also the right one for an exhaustive walk, and changing it would break comparison with saved results. Multiplying combinations by a fixed factor would not work either, because the correction depends on how the settings are spread over the elements. So combinations, expanded and made keep their names and values, and `tree` and `made/tree` join them. The header comment has to mention the share too.

The helper leaves out the root, which assigns no setting. I expect the made-node counter to count only children created by expansion; that still has to be checked, but including the root would shift the figure by just one node per run. The counters are computed after the loop, so they add nothing to the measured time. The helper reads the same minimum and maximum settings that define the ranges, so it follows any group shape. A useful check is that the share never exceeds 1, give or take that root node.

@@ -5,7 +5,8 @@
 // BM_..Exhaustive: the odometer over every combination (counter
 // combinations/s). BM_..BranchAndBound: the best-first search (counters:
 // nodes expanded and made, against combinations = the product of the
-// ranges). The time ratio of the two is the branch and bound's gain; the
+// ranges, and the share made of the complete tree, whose inner levels
+// combinations leaves out). The time ratio of the two is the branch and bound's gain; the
 // nodes made are its memory (a node is a few pointers and a setting).
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,17 @@
   return p;
 }
 
+// The nodes of the complete setting tree below its root: one level per element in group order,
+// each as wide as the product of the setting counts down to it. The last level is combinations(g).
+double tree_nodes(const OPTIMIZATION_GROUP& g) {
+  double width = 1, nodes = 0;
+  for (const OPTIMIZATION_ELEMENT* e : g.opt_elements) {
+    width *= e->max_setting - e->min_setting + 1;
+    nodes += width;
+  }
+  return nodes;
+}
+
 void BM_AutoDelayChainSearchExhaustive(benchmark::State& state) {
   SEARCH_WORLD& w = world();
   w.build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -157,6 +169,11 @@
   state.counters["combinations"] = combinations(w.group);
   state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(runs);
   state.counters["made"] = static_cast<double>(made) / static_cast<double>(runs);
+  // The made nodes include partial assignments, so their share is taken of the whole tree and not
+  // of the combinations; 1 means that nothing was pruned.
+  const double tree = tree_nodes(w.group);
+  state.counters["tree"] = tree;
+  state.counters["made/tree"] = static_cast<double>(made) / static_cast<double>(runs) / tree;
 }
 
 // There are three element shapes and two edge counts, giving six argument pairs per benchmark.
